The double buffering tests say little about the smallest ring. A single buffer is tried when a process is terminated with TERM. However, volume changes always run with three buffers, and the full device and the file-size limit are met only with the default count. One buffer is also missing for a pipe, a FIFO, a byte-swapped archive and a process ended with KILL. The archiver and the writer depend on each other most closely there, so please cover these runs with one buffer too. Keep the present runs and their checks. The failing-device tests may be reported once per buffer count.

These tests compare an archive written through the writer process with one written without it, and they check that no IPC objects remain. The number of buffers is part of that behaviour, because it decides how long the archiver can run ahead of the writer. With one buffer it cannot run ahead at all: once the buffer is handed over, the archiver has to get the same buffer back before it can continue. A mistake in the hand-over that several buffers hide for a while should show up soonest there.

The present coverage of that case is uneven. Among the signal cases, `archiver_terminated_on_a_full_ring` and `writer_terminated_on_a_full_ring` pass ` -zBUFFERS=1`, but both send TERM. The KILL case for the archiver, `archiver_killed`, has an empty last field and so runs with the default count. The FIFO case in `SameArchive` expects the announced count `5`. The command in `VolumeChanges` contains the literal `-zBUFFERS=3`, and the two failing-device tests give no count at all.

The volume test needs the most care, because its count sits inside the command string. I could write a second test body with a different literal, but then the comparison of the volumes would exist twice and could drift apart. `volume_case` already holds the name and the two sets of keys, so the count fits there as one more field. The plain run needs no such field, since it does not use double buffering.

For example, `plain_file` today runs the buffered side with `20 arch 200 -zBUFFERS=3 ../src`. With `buffers` set to `"3"`, the string built is exactly the same, so the present case keeps its meaning. The new `plain_file_one_buffer` uses the same keys, `cbfk` and `cSbfk`, and builds `20 arch 200 -zBUFFERS=1 ../src`. I do the same for the seeking file with `cnCbfk` and `cnCSbfk`, because a device that can seek is probably handled differently when a volume ends.

The failing-device tests are plain `TEST_F` tests on `DoubleBuffering`. I want both of them to run once with the default count and once with one buffer, with the same expectations, so a parameterised fixture is the natural form. The file already uses that form for its other groups. The parameter holds a name and the extra words for the archiver, and an empty string leaves the command as it is today. The cost is that both tests are reported under the suite `FailingDevice`, with the case name appended. Anything that selects them by their old full name would have to follow, which still has to be checked.

With empty words, the full-device command is still `cSbf 20 /dev/full src`. With ` -zBUFFERS=1`, it becomes `cSbf 20 /dev/full -zBUFFERS=1 src`. The expected results do not depend on the count. The device refuses the first write in both cases, so status 4, error 28 and an offset of 0 bytes are right for both.

The second failing-device test limits the file to 100 blocks, and its comment says that the device fails after five records. With `b` set to 20, a record is 20 blocks, or 10 KB, so five records make the expected `Offset is 50.0K`. The offset counts records that reached the device, not buffers in the ring, so one buffer must give the same text. A different offset with one buffer would be a real error in the writer's accounting, and that is worth pinning down.

A single buffer is only interesting here if the archive does not fit into it. Otherwise the archiver could hand over everything at once and merely wait for the writer to end. The fixture therefore creates `src/large` with 12,000,000 bytes when the case has extra words, which is probably far more than one buffer holds. It does this in `SetUp`, before the test's script runs, because `ulimit -f 100` inside the script would cut the large file short as well. The default case does not get the file, so its input stays as it is now.

In `SameArchive` I add a pipe, a FIFO and a byte-swapped run, each with one buffer. The comment on the present FIFO case explains that a fast reader keeps the writer waiting, so that it receives buffers that are not full. With one buffer, such a partly filled buffer is also the one that the archiver needs back next. The plain side of each new case uses the same keys without `S`, and the announced count is `1`, so the test also notices if the option is ignored.

For the signals I add KILL on a full ring for both processes. The archiver cannot catch KILL, so its status is 137, which is 128 plus 9, as in the present `archiver_killed` case. When the writer is killed, the archiver should give status 4 and the same message about the terminated child that it gives after TERM. In both cases the surviving process has to notice the loss without any help from the one that died, and nothing may be left behind.

I leave the default-count and three-buffer cases in place instead of replacing them, since several buffers exercise the order of the ring and one buffer does not. I also do not multiply every case by every count. That would lengthen the suite without testing a new situation, because the large input and the volume runs already take some time.

Finally, the comment at the top of the file lists the kinds of run: a clean one, a failing device, and a writer or an archiver killed by a signal. Each of these kinds now has a one-buffer case, so I say so there, together with the reason. That tells the next person who adds a kind of run to consider the single buffer as well.

@@ -3,6 +3,8 @@
 // memory segment or semaphore set is left after any run — a clean one, a
 // failing device, a writer or an archiver killed by a signal. Each run is
 // done in an IPC namespace of its own so that ipcs sees only its objects.
+// Each of these kinds of run is also tried with a single buffer, where the
+// archiver cannot go on before the writer has given back the only buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,7 +85,15 @@
         // for the default size, and a reader faster than the archiver keeps
         // the writer waiting, so that it gets buffers that are not full.
         same_case{"fifo_read_at_once", "{ mkfifo q; cat q > plain.tar & " + vorn + " cf q src; wait; }",
-                  "{ mkfifo p; cat p > s.tar & " + vorn + " cSf p src; wait; }", "5"}),
+                  "{ mkfifo p; cat p > s.tar & " + vorn + " cSf p src; wait; }", "5"},
+        // The same kinds of output with a single buffer: one handed over
+        // before it is full is also the one the archiver needs next.
+        same_case{"one_buffer_to_a_pipe", "{ " + vorn + " cf - src | cat > plain.tar; }",
+                  "{ " + vorn + " cSf - -zBUFFERS=1 src | cat > s.tar; }", "1"},
+        same_case{"one_buffer_to_a_fifo", "{ mkfifo q; cat q > plain.tar & " + vorn + " cf q src; wait; }",
+                  "{ mkfifo p; cat p > s.tar & " + vorn + " cSf p -zBUFFERS=1 src; wait; }", "1"},
+        same_case{"one_buffer_byte_swapped", vorn + " cbf 20 plain.tar -zSWAB src",
+                  vorn + " cSbf 20 s.tar -zSWAB -zBUFFERS=1 src", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A volume change finishes the writer, closes the device and starts a new
@@ -94,6 +104,7 @@
     const char* name;
     const char* plain_keys;
     const char* buffered_keys;
+    const char* buffers;    // the buffer count given to the run with S
 };
 
 class VolumeChanges : public DoubleBuffering, public ::testing::WithParamInterface<volume_case> {};
@@ -105,7 +116,7 @@
                            " 20 arch 200 ../src > run.out 2>&1").status, 0)
         << vorntest::read_file("plain/run.out");
     ns_run r = in_ipc_namespace("cd buffered && SWITCH_VOL_CMD='mv arch arch.%v' " + vorn + " " + c.buffered_keys +
-                                " 20 arch 200 -zBUFFERS=3 ../src > run.out 2>&1");
+                                " 20 arch 200 -zBUFFERS=" + c.buffers + " ../src > run.out 2>&1");
     ASSERT_EQ(r.status, 0) << vorntest::read_file("buffered/run.out");
     EXPECT_EQ(r.ipc_left, 0);
     std::string plain_list = vorntest::sh("cd plain && ls arch*").out;
@@ -120,14 +131,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, VolumeChanges,
-                         ::testing::Values(volume_case{"plain_file", "cbfk", "cSbfk"},
-                                           volume_case{"seeking_file", "cnCbfk", "cnCSbfk"}),
+                         ::testing::Values(volume_case{"plain_file", "cbfk", "cSbfk", "3"},
+                                           volume_case{"seeking_file", "cnCbfk", "cnCSbfk", "3"},
+                                           volume_case{"plain_file_one_buffer", "cbfk", "cSbfk", "1"},
+                                           volume_case{"seeking_file_one_buffer", "cnCbfk", "cnCSbfk", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ring_case {
+    const char* name;
+    const char* words;     // words for the archiver that set the buffer count, or empty
+};
+
+// A failing device is reported alike whatever the size of the ring.
+class FailingDevice : public DoubleBuffering, public ::testing::WithParamInterface<ring_case> {
+protected:
+    void SetUp() override {
+        DoubleBuffering::SetUp();
+        // An archive far larger than one buffer, so that the archiver still
+        // needs the buffer back when the device fails. It is made here and
+        // not in the script, whose file-size limit would cut it short.
+        if (*GetParam().words) {
+            ASSERT_EQ(vorntest::sh("head -c 12000000 /dev/zero > src/large").status, 0);
+        }
+    }
+};
 
 // A device that refuses every write: the writer reports the error and the
 // run ends with the write-error status.
-TEST_F(DoubleBuffering, AFullDeviceEndsWithTheWriteError) {
-    ns_run r = in_ipc_namespace(vorn + " cSbf 20 /dev/full src");
+TEST_P(FailingDevice, AFullDeviceEndsWithTheWriteError) {
+    ns_run r = in_ipc_namespace(vorn + " cSbf 20 /dev/full" + GetParam().words + " src");
     EXPECT_EQ(r.status, 4) << r.out;
     EXPECT_NE(r.out.find("vorn: Tape Write ERROR 28 occurred because..."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Offset is 0 bytes"), std::string::npos) << r.out;
@@ -137,13 +169,19 @@
 // A device that fails after five records (the file-size limit of 100
 // blocks): the offset
 // names the records written before the failing one.
-TEST_F(DoubleBuffering, AWriteFailureLaterReportsItsOffset) {
-    ns_run r = in_ipc_namespace("trap '' XFSZ; ulimit -f 100; " + vorn + " cSbf 20 limited.tar src");
+TEST_P(FailingDevice, AWriteFailureLaterReportsItsOffset) {
+    ns_run r = in_ipc_namespace("trap '' XFSZ; ulimit -f 100; " + vorn + " cSbf 20 limited.tar" +
+                                GetParam().words + " src");
     EXPECT_EQ(r.status, 4) << r.out;
     EXPECT_NE(r.out.find("vorn: Tape Write ERROR 27 occurred"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Offset is 50.0K"), std::string::npos) << r.out;
     EXPECT_EQ(r.ipc_left, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rings, FailingDevice,
+                         ::testing::Values(ring_case{"default_count", ""},
+                                           ring_case{"one_buffer", " -zBUFFERS=1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct signal_case {
     const char* name;
@@ -201,7 +239,10 @@
         signal_case{"archiver_terminated_on_a_full_ring", "$V", "TERM", 11, "", " -zBUFFERS=1"},
         signal_case{"writer_terminated_on_a_full_ring", "$W", "TERM", 4,
                     "vorn: Aborting because the child Double Buffering process was terminated", " -zBUFFERS=1"},
-        signal_case{"archiver_killed", "$V", "KILL", 137, "", ""}),
+        signal_case{"archiver_killed", "$V", "KILL", 137, "", ""},
+        signal_case{"archiver_killed_on_a_full_ring", "$V", "KILL", 137, "", " -zBUFFERS=1"},
+        signal_case{"writer_killed_on_a_full_ring", "$W", "KILL", 4,
+                    "vorn: Aborting because the child Double Buffering process was terminated", " -zBUFFERS=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // More buffers than the system allows semaphores in a set.
